The table of SMART figures is trusted blindly. A mistyped row, such as an offset past the end of the page, a factor of zero, a missing row or two rows reading the same bytes, still builds. It then shows up as undefined behaviour or as a plausible but wrong number on a running host. The header also promises that figures of one unit stand together, and nothing enforces that. Such mistakes in the table should stop the build with a message that says what is wrong. The figures, their order and the values that callers get today must stay as they are.

kNvmeFigures is a hand-typed table of byte offsets, widths, units and factors, and nvmeFigure believes whatever a row says. It calls page.subspan(figure.at, figure.width) without looking at either number, divides the int64 maximum by the factor, and adds the offset at the end. For the rows as they stand this works. The weakness is that nothing would notice a wrong row, although the table is the part of this code that somebody is most likely to extend.

The failures differ in how visible they are. A row at 504 with a width of 16 asks for bytes up to 520 of a 512-byte page, and subspan has undefined behaviour there. A factor of 0 makes kMost / factor a division by zero. A factor of -1 becomes the largest unsigned 64-bit number after the cast, the quotient is 0, and each value above zero then comes back as kMost. The array size is written as 15, so if a row is dropped by accident the last element is filled with defaults. It then has an empty name and a width of 0, and nvmeFigure answers 0 for it, which looks like a real reading.

Everything in the table is known to the compiler, so I want the compiler to reject such rows. The obstacle is small: constinit const guarantees static initialisation, but it does not let a static_assert read the array. Defining it constexpr does, and it still guarantees static initialisation. The header already declares the array extern const, so the definition keeps external linkage and the driver that reads kNvmeFigures[i] goes on compiling unchanged.

The alternative is to test the row inside nvmeFigure on each call. I decide against it because that function has only two ways to answer, a number or an empty optional, and the header reserves the empty one for a temperature of 0 kelvin. A typo would then pass for a sensor that is not measured, which hides the mistake again. Runtime checks would also repeat the same work for a table that cannot change.

The first group of conditions looks at one row at a time. The field must be at least one byte wide, at most 16 bytes wide, and end within kNvmeHealthSize. I write the last part as at <= size - width, after the width has been bounded, so the subtraction cannot wrap. The limit of 16 is there for swapped columns. If the mediaErrors row had 16 and 160 in the wrong order, the field would run from byte 16 to byte 176 and still lie inside the page, so within the row itself only the width of 160 gives it away. With the new condition that row does not build, while the correct 160 and 16 passes.

The factor must be at least 1 and the offset must not be positive. The second half is less obvious. The check value > kMost / factor runs before the offset is added, so a value equal to kMost with a factor of 1 is let through. An offset of 1 would then overflow a signed integer. With an offset of zero or less the sum cannot pass the maximum, and because the scaled value is never negative it cannot pass the minimum either.

The temperature needs its own condition. nvmeFigure recognises it by figure.at == kTemperature, that is by byte 1, and not by its unit. If another row in Celsius were added elsewhere with an offset of -273, a zero in it would be reported as -273 degrees instead of as not measured. I therefore require that a row is in Celsius exactly when it stands at kTemperature. Anyone who adds a second sensor has to revisit that comparison first, which is the right moment to do it.

The remaining conditions compare rows with each other. No two may share a name or a byte, which catches a copied row whose offset was not updated. Figures of one unit must also be adjacent, as the header says; the driver probably relies on that when it builds its channels. For each row whose unit differs from that of the row before, I look for that unit among all earlier rows, and finding it means the group was split. Plain nested loops are enough for fifteen rows, and each condition gets its own message so that the build error names the broken rule.

At run time nothing changes: nvmeFigure keeps its statements and only its comments say what it now relies on. The assertions cover the table alone, so a test that passes a figure of its own gets the same answer as before. The assertions are themselves the regression test, since each build evaluates them. Before relying on them I still have to break one row per rule by hand and see the matching message. The existing behaviour worth pinning in unit tests is the empty result for a zero temperature and the result kMost for a counter too large to scale.

@@ -8,6 +8,7 @@
 
 #include <libnvme.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -21,7 +22,9 @@
 constexpr std::size_t kTemperature = 1;
 }  // namespace
 
-constinit const std::array<NvmeFigure, 15> kNvmeFigures{{
+// constexpr, so that the checks behind the table can read it. The header declares it extern, which
+// keeps it usable from other files.
+constexpr std::array<NvmeFigure, 15> kNvmeFigures{{
     {"criticalWarning", 0, 1, LiveUnit::Count},
     {"availableSpare", 3, 1, LiveUnit::Count},
     {"spareThreshold", 4, 1, LiveUnit::Count},
@@ -39,10 +42,61 @@
     {"powerOnTime", 128, 16, LiveUnit::Seconds, kHour},
 }};
 
+namespace {
+// The widest field of a figure: a 128-bit counter. Also catches an offset and a width swapped.
+constexpr std::size_t kWidest = 16;
+
+constexpr bool isInPage(const NvmeFigure& figure) {
+  return figure.width >= 1 && figure.width <= kWidest &&
+         figure.at <= kNvmeHealthSize - figure.width;
+}
+
+// nvmeFigure divides by the factor, and adds the offset after its check against the maximum.
+constexpr bool isScalable(const NvmeFigure& figure) {
+  return figure.factor >= 1 && figure.offset <= 0;
+}
+
+// nvmeFigure knows the temperature by its place alone.
+constexpr bool isCelsiusInPlace(const NvmeFigure& figure) {
+  return (figure.unit == LiveUnit::Celsius) == (figure.at == kTemperature);
+}
+
+// No two figures share a name or a byte of the page.
+constexpr bool areApart() {
+  for (std::size_t i = 1; i < kNvmeFigures.size(); ++i) {
+    const NvmeFigure& one = kNvmeFigures[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const NvmeFigure& other = kNvmeFigures[j];
+      if (one.name == other.name) return false;
+      if (one.at < other.at + other.width && other.at < one.at + one.width) return false;
+    }
+  }
+  return true;
+}
+
+// Where a unit differs from the one before it, no earlier figure may have it.
+constexpr bool areUnitsTogether() {
+  for (std::size_t i = 1; i < kNvmeFigures.size(); ++i) {
+    if (kNvmeFigures[i].unit == kNvmeFigures[i - 1].unit) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNvmeFigures[j].unit == kNvmeFigures[i].unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kNvmeFigures, isInPage), "a figure is no field of the page");
+static_assert(std::ranges::all_of(kNvmeFigures, isScalable), "a factor or an offset is unusable");
+static_assert(std::ranges::all_of(kNvmeFigures, isCelsiusInPlace), "a temperature is misplaced");
+static_assert(areApart(), "two figures share a name or a byte");
+static_assert(areUnitsTogether(), "the figures of one unit do not stand together");
+}  // namespace
+
 std::optional<std::int64_t> nvmeFigure(const NvmeFigure& figure,
                                        std::span<const std::byte, kNvmeHealthSize> page) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   constexpr std::uint64_t kUpperByte = std::uint64_t{0xFF} << 56;
+  // Within the page for each figure of the table, which is checked at compile time.
   const auto bytes = page.subspan(figure.at, figure.width);
   std::uint64_t value = 0;
   // Bytes are taken from the last to the first, so the last byte is the most significant. Once the
@@ -55,7 +109,8 @@
   if (figure.at == kTemperature && value == 0) return std::nullopt;
   const auto factor = static_cast<std::uint64_t>(figure.factor);
   // A scaled value that would pass the maximum is held at kMost, as with a huge readBytes count
-  // times 512000. The offset is added only after this check.
+  // times 512000. The offset is added only after this check; in the table it is never positive, so
+  // the sum cannot pass the maximum.
   if (value > static_cast<std::uint64_t>(kMost) / factor) return kMost;
   return static_cast<std::int64_t>(value * factor) + figure.offset;
 }
